The WAV format tests cover reading better than writing. Nothing here checks the `fmt ` chunk we produce for PCM and float, or a whole float file with its `fact` chunk and RIFF size. Reading has gaps too: 16 and 32-bit integers, 64-bit floats and a NaN sample are missing, and the channels, sample rate and float flag are not compared. Refusals lack a truncated plain chunk, a foreign format tag, three channels and 64-bit integers. Please cover these, so that a wrong header or scale fails here instead of producing files that other programs misread.

The header declares a pair of directions: `ParseWavFmt` and `WavSampleValue` for reading, `WavFmtBytes`, `FloatWavFileBytes` and `StoreWavSample` for writing. The opening comment of the test file promises only the kinds of the `fmt ` chunk and the sample conversions. The two functions that lay out headers for writing are therefore outside its scope, although they belong to the same module. A wrong block alignment or a missing extension size there would not fail any check here.

The decode test has a narrower weakness. Its table scales unsigned 8 bits, signed 24 bits, a 32-bit float, an extensible float and 20 valid bits in a 24-bit container. The header also promises integers up to 32 bits and floats of 64 bits, and the ordinary 16-bit sample is not in the table. After parsing, the loop compares `BytesPerSample()` and the scaled value, but not the channel count or the sample rate. A parser that swapped in a default rate would still pass.

I extend the existing table instead of writing a second decode test, because each new width asks the same question: does the chunk parse, and does the sample scale correctly? A 16-bit sample of bytes 00 40 is 16384, which is 0.5 of a full scale of 32768. The 32-bit bytes 00 00 00 C0 are -1073741824, which is -0.5 of 2147483648. The header says that every width except 8 bits is divided by the container's full scale, and the present 24-bit row already gives -0.5 for 00 00 C0, so the power of two is the consistent reading.

For 8 bits the present row takes the byte 0x00 and expects -128.0 / 127. I add 0xFF, which is 127 above the midpoint and so gives exactly 1.0. Together the two rows pin down that the scale is 127 and not 128. For 64-bit floats I take -0.75, whose two most significant bytes are E8 BF in file order, and a quiet NaN ending in F8 7F. The NaN must read as 0, as the header says of any float that is not finite, whereas the present row uses an infinity in 32 bits.

The field checks can come from the chunk bytes themselves, so no row needs another column. The channel count is in byte 2 and the rate in bytes 4 and 5, because each rate in the table, 48000 at most, fits in 16 bits. The tag that decides `isFloat` is at the start of a plain chunk and at offset 24 of an extensible one, after the 16 classic bytes, `cbSize`, the valid bits and the channel mask. I leave `formatTag` out of this loop, since for an extensible chunk it is the stored tag and not the one that decides the sample type.

The refusal table is also the right home for its new cases. A plain PCM chunk cut to 15 bytes must be `Short`, because its bit depth is incomplete. Tag 7 is neither PCM nor float, so it must be `NotPcm`. Three channels and 64-bit integers are both `Unsupported` by the comment on that enumerator. Each of these rows has a single fault, so the expected status does not depend on the order in which the parser makes its checks.

For the written chunk I compare whole byte vectors against `FmtBytes`, which computes the byte rate and block alignment independently of the code under test. Stereo 16-bit PCM at 44100 must give a block alignment of 4 and a byte rate of 176400 in 16 bytes. Stereo float at 48000 must give 18 bytes, with the last two zero, because a non-PCM format carries its empty extension size.

The same test then parses the expected bytes and compares the tag, channels, rate, bits and float flag with the format it started from. A round trip alone would be weaker: if the writer and the parser shared a misunderstanding of a field, they would agree with each other and still be wrong. Exact bytes come first, and the parse shows that our reader accepts what we write.

For the whole file I choose two mono samples, 1.5 and -0.25. Both are exact in 32-bit float, so the data bytes can be stated by hand: 00 00 C0 3F and 00 00 80 BE. The first value also checks the promise that values beyond full scale are kept. With one channel, the number of samples equals the number of frames, so the `fact` chunk holds 2 under either way of counting.

I do not compare the file with `RiffFileBytes` byte for byte, because the header names the chunks but does not state their order. Instead I require the same total size, which is 66 bytes here, the same first 12 bytes, and the presence of each chunk. The first 12 bytes include the RIFF size of 58, so a stale or uncounted chunk size fails. With the total fixed, an extra chunk cannot slip in either. `std::search` and `std::equal` are enough for this and need only `<algorithm>`.

No production code has to change. The expectations rest on the header's documented behaviour and on the values that the present rows establish, and they still have to be run against the implementation. The two comments that describe the scope of the file and of the decode table must be widened, since they would otherwise leave out the new cases.

@@ -1,4 +1,5 @@
-// The `fmt ` chunk's kinds and the sample conversions both ways, against hand-worked values.
+// The `fmt ` chunk's kinds, read and written, the float file and the sample conversions both
+// ways, against hand-worked values.
 #include "formats/WavFormat.h"
 
 #include "common/HexBytes.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -22,18 +24,28 @@
     return fmt;
 }
 
-// The format read and channel 1 of a frame scaled: unsigned 8 bits, signed 24, a float (an
-// infinite one reads 0), the extensible float and 20 valid bits in a 24-bit container.
+// The format read and channel 1 of a frame scaled: unsigned 8 bits at both ends, signed 16, 24
+// and 32, floats of 32 and 64 bits (one that is not finite reads 0), the extensible float and
+// 20 valid bits in a 24-bit container.
 TEST(WavFormat, DecodesTheFormatAndScalesTheSample) {
     const std::tuple<std::vector<uint8_t>, std::vector<uint8_t>, double> cases[] = {
         {FmtBytes(1, 1, 8000, 8), {0x00}, -128.0 / 127},
         {FmtBytes(1, 2, 8000, 24), {0x00, 0x00, 0xC0}, -0.5},
         {FmtBytes(3, 1, 8000, 32), {0x00, 0x00, 0x80, 0x7F}, 0.0},
         {Extensible(3, 1, 32), {0x00, 0x00, 0x00, 0x3F}, 0.5},
-        {FmtBytes(1, 1, 8000, 20, 3), {0x00, 0x00, 0x80}, -1.0}};
+        {FmtBytes(1, 1, 8000, 20, 3), {0x00, 0x00, 0x80}, -1.0},
+        {FmtBytes(1, 1, 8000, 8), {0xFF}, 1.0},
+        {FmtBytes(1, 1, 44100, 16), {0x00, 0x40}, 0.5},
+        {FmtBytes(1, 2, 44100, 32), {0x00, 0x00, 0x00, 0xC0}, -0.5},
+        {FmtBytes(3, 1, 48000, 64), {0, 0, 0, 0, 0, 0, 0xE8, 0xBF}, -0.75},
+        {FmtBytes(3, 2, 48000, 64), {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, 0.0}};
     for (const auto& [fmt, sample, value] : cases) {
         CWavFormat format;
         ASSERT_EQ(ParseWavFmt(fmt.data(), fmt.size(), format), EWavFmtStatus::Ok) << value;
+        EXPECT_EQ(format.channels, fmt[2]) << value;
+        EXPECT_EQ(format.sampleRate, fmt[4] | fmt[5] << 8) << value; // all below 65536
+        const size_t tagAt = fmt.size() > 16 ? 24 : 0; // the sub-format when extensible
+        EXPECT_EQ(format.isFloat, fmt[tagAt] == kWavFormatFloat) << value;
         EXPECT_EQ(format.BytesPerSample(), int(sample.size()));
         EXPECT_DOUBLE_EQ(WavSampleValue(sample.data(), format), value);
     }
@@ -47,12 +59,37 @@
         {Extensible(1, 2, 16, "0000 0000 1000 8000 00aa 0038 9b72"), EWavFmtStatus::NotPcm},
         {FmtBytes(1, 2, 8000, 16, 3), EWavFmtStatus::Unsupported},
         {FmtBytes(3, 1, 8000, 16), EWavFmtStatus::Unsupported},
-        {FmtBytes(1, 1, 8000, 24, 2), EWavFmtStatus::Unsupported}};
+        {FmtBytes(1, 1, 8000, 24, 2), EWavFmtStatus::Unsupported},
+        {HexBytes("0100 0100 401f 0000 803e 0000 0200 10"), EWavFmtStatus::Short}, // 15 bytes
+        {FmtBytes(7, 1, 8000, 8), EWavFmtStatus::NotPcm},
+        {FmtBytes(1, 3, 8000, 16), EWavFmtStatus::Unsupported},
+        {FmtBytes(1, 1, 8000, 64), EWavFmtStatus::Unsupported}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         CWavFormat format;
         EXPECT_EQ(ParseWavFmt(cases[i].first.data(), cases[i].first.size(), format),
                   cases[i].second)
             << i;
+    }
+}
+
+// The chunk written: 16 bytes for PCM, 18 with an empty extension for float. Parsed again, it
+// gives the format it was made from.
+TEST(WavFormat, WritesTheChunkThatReadsBack) {
+    const std::pair<CWavFormat, std::vector<uint8_t>> cases[] = {
+        {{kWavFormatPcm, 1, 8000, 8}, FmtBytes(1, 1, 8000, 8)},
+        {{kWavFormatPcm, 2, 44100, 16}, FmtBytes(1, 2, 44100, 16)},
+        {{kWavFormatPcm, 2, 48000, 24}, FmtBytes(1, 2, 48000, 24)},
+        {{kWavFormatFloat, 2, 48000, 32, true},
+         Joined(FmtBytes(3, 2, 48000, 32), HexBytes("0000"))}};
+    for (const auto& [format, bytes] : cases) {
+        EXPECT_EQ(WavFmtBytes(format), bytes) << format.bitsPerSample;
+        CWavFormat read;
+        ASSERT_EQ(ParseWavFmt(bytes.data(), bytes.size(), read), EWavFmtStatus::Ok);
+        EXPECT_EQ(read.formatTag, format.formatTag);
+        EXPECT_EQ(read.channels, format.channels);
+        EXPECT_EQ(read.sampleRate, format.sampleRate);
+        EXPECT_EQ(read.bitsPerSample, format.bitsPerSample);
+        EXPECT_EQ(read.isFloat, format.isFloat);
     }
 }
 
@@ -95,4 +132,20 @@
     EXPECT_EQ(b[0], 7);
 }
 
+// A float file has its three chunks, nothing more, under a true RIFF size; 1.5 is kept.
+TEST(WavStore, LaysOutAFloatFile) {
+    const std::vector<uint8_t> file = FloatWavFileBytes({1.5, -0.25}, 1, 48000);
+    const std::vector<std::vector<uint8_t>> chunks = {
+        WavChunk("fmt ", Joined(FmtBytes(3, 1, 48000, 32), HexBytes("0000"))),
+        WavChunk("fact", LittleEndian(2, 4)),
+        WavChunk("data", HexBytes("0000 c03f 0000 80be"))};
+    const std::vector<uint8_t> whole = RiffFileBytes(chunks);
+    ASSERT_EQ(file.size(), whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 12, file.begin()));
+    for (size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_TRUE(std::search(file.begin(), file.end(), chunks[i].begin(), chunks[i].end()) !=
+                    file.end())
+            << i;
+}
+
 } // namespace
